When an option that takes a value is given more than once, for example `--port 8844 --port 9000`, marlo-emu silently uses the last value. The earlier ones are dropped without being checked, so even `--port abc --port 9000` starts normally. Somebody who gives `--link` twice, expecting two links, gets one and no hint why. A command line that repeats an option with a value should be refused as an error, with a message that names the option and shows the values given. Repeating a flag such as `-v` is harmless and should stay allowed.

After the generic parsing returns Run, parseOptions builds a fresh `result` and runs a chain of checks joined by `||`, where the first failure returns ParseResult::Error. Each check asks the parser about one option. For the port this is parser.isSet(set.port), followed by toolcli::parsePort on parser.value(set.port). Nothing in that chain asks how often the option was given.

That matters because of how QCommandLineParser treats repetition. It keeps every value of a repeated option, but value() returns only the last one. With `--port 8844 --port 9000`, parsePort receives "9000" and the board runs on 9000, while 8844 vanishes without a word. With `--port abc --port 9000`, parsePort again receives only "9000", so a value that would be an error on its own passes unnoticed. Two `--link` options are worse for the user, because it is reasonable to expect two links, and a script waiting for the first path would wait for something that never appears.

I want to refuse such a command line, not pick a winner. Taking the first value instead of the last would only change which one is lost. Accepting several links would mean turning Options::link, a single QString, into a list, which changes the header and whatever uses the field, and it would do nothing for the port, the seed or the rate. These options each have one field to fill, so one value is the honest limit.

The check belongs in one function that runs over the whole OptionSet, not in each reader. The port has no reader of its own in this file, and its parsing is shared through toolcli, so a check per reader would need a special case there. A loop over set.all() can recognise the options concerned by their value name: an option declared without one is a flag, and valueName() is empty for it. A valued option declared later is then covered as soon as it joins the list, and the comment on OptionSet should mention that a value name now carries this meaning.

For each valued option I read parser.values(option) and accept zero or one entry. The count is of occurrences, not of distinct values, so `--port 9000 --port 9000` is refused too. Comparing the texts would let that case through, but then "9000" and "09000" would count as a conflict although they mean the same port, and the plain rule is easier to explain. An empty value counts as well, because the parser stores it like any other, so `--link= --link=x` is a repetition and not a valid link. Flags are skipped, so `-v -v` still means what `-v` means.

The new function goes first in the chain, ahead of the port. Otherwise `--port 8844 --port abc` would be reported as a bad port, and the user would fix that value only to meet the repetition afterwards. With the new order, `--port 8844 --port 9000` gives Error and the text "--port: takes one value, not 2 ('8844', '9000')", and `--port abc --port 9000` gives the same form with 'abc' and '9000'. Listing the values in order helps when one of them comes from a wrapper script. They are user text, so I fill the message with the three-string overload of arg(), which replaces all markers in one pass; a path containing "%1" then stays intact.

The failure leaves through the same return as the existing checks, so `*options` is untouched by it. The emulator's main already switches on the result of parseOptions, and no new ParseResult value is needed. The generic parsing still returns before this chain whenever its result is not Run, so a request for help is answered even beside a repeated option. The comment on the short-circuit order and the summary at the top of the file both have to mention the new first step.

A test should pin down that each of the four valued options is refused when given twice, that the message holds the option name and both values, and that Options keeps its previous contents. It should also cover an invalid value followed by a valid one, identical values, a repeated `-v` that still returns Run, and a single use of each valued option that is accepted as before.

@@ -1,10 +1,10 @@
 /*
  * Parses the emulator's command line. OptionSet declares each option once and is shared by the
  * parser and helpText(). parseOptions runs the generic toolcli parsing, which handles help,
- * version and unknown options, and then reads each valued option into a fresh Options. The readers
- * run in order and stop at the first one that fails, leaving its message in `error`, and
- * `*options` is written only when every one succeeds. Flags are copied straight from the parser
- * after the valued options are checked.
+ * version and unknown options, refuses a valued option that is given more than once, and then
+ * reads each valued option into a fresh Options. The readers run in order and stop at the first
+ * one that fails, leaving its message in `error`, and `*options` is written only when every one
+ * succeeds. Flags are copied straight from the parser after the valued options are checked.
  */
 #include "marlo-emu/options.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every option, described once: the parser reads them, the help lists them in this order.
+// Every option, described once: the parser reads them, the help lists them in this order. An
+// option with a value name takes a value and may be given once; one without is a flag.
 struct OptionSet
 {
     QCommandLineOption port{QStringLiteral("port"),
@@ -58,6 +59,27 @@
         return {port, link, noise, noiseSync, split, corrupt, seed, verbose, version, help};
     }
 };
+
+// The parser keeps every value of a repeated option, but value() returns only the last one, so the
+// earlier ones would be dropped unchecked. Such a command line is refused instead.
+bool checkNotRepeated(const QCommandLineParser &parser, const OptionSet &set, QString *error)
+{
+    const QList<QCommandLineOption> options = set.all();
+    for (const QCommandLineOption &option : options) {
+        // A flag given twice means the same as a flag given once.
+        if (option.valueName().isEmpty())
+            continue;
+        const QStringList values = parser.values(option);
+        if (values.size() <= 1)
+            continue;
+        // One arg() call for all three texts, so a "%1" inside a value stays as it is.
+        *error = QStringLiteral("--%1: takes one value, not %2 ('%3')")
+                         .arg(option.names().constFirst(), QString::number(values.size()),
+                              values.join(QStringLiteral("', '")));
+        return false;
+    }
+    return true;
+}
 
 bool readLink(const QCommandLineParser &parser, const OptionSet &set, QString *link, QString *error)
 {
@@ -120,11 +142,12 @@
     // A fresh Options, so defaults come from its initializers and nothing is stored in *options
     // before every check passes.
     Options result;
-    // Short-circuit order: port, then link, then rate, then seed. Only the first failing reader
-    // writes `error`.
-    if ((parser.isSet(set.port)
-         && !toolcli::parsePort(QStringLiteral("port"), parser.value(set.port), &result.port,
-                                error))
+    // Short-circuit order: repeated options, then port, then link, then rate, then seed. Only the
+    // first check that fails writes `error`.
+    if (!checkNotRepeated(parser, set, error)
+        || (parser.isSet(set.port)
+            && !toolcli::parsePort(QStringLiteral("port"), parser.value(set.port), &result.port,
+                                   error))
         || !readLink(parser, set, &result.link, error)
         || !readRate(parser, set, &result.impairments.corruptChecksumRate, error)
         || !readSeed(parser, set, &result.seed, error))
